When another player's attack reaches you, you hear a sound and your field shakes, but the attack code asks nothing of the pad. Offsetting garbage gives no feedback in the hand either.

Make attacks felt through the pad. A hit from another team should shake longer with the chain and harder with the garbage it carries, and a really big one should run both motors. Your own offset should give a fixed pulse when it lands, with its own strength for garbage partly cancelled, fully cleared, or answered with a counterattack. Players already out should feel nothing. Gameplay must not change.

When an attack arrives, `Execute` calls `PlayHit`, plays a sound on the target through `PlayPlayerSe`, and then, if the attacker is on another team, calls `ShakeField(record_.chain)` on the target's field. So the arrival is already presented three ways, but none of these lines asks anything of the pad. The offset path is similar: `Apply` reports attack state 1 or 3 to the field and `ReAttack` sends the rest on, with no pulse in the hand of the player who made the offset.

The means for this already exist. The player offers `Vibrate`, which runs both motors, and `VibrateEx`, which runs one motor at a given level. Both leave out computers, remote members, lessons, replay playback and players who have turned vibration off. I therefore need no such checks here. I only have to decide when an attack shakes the pad and how strongly.

The hit belongs beside `ShakeField`, because that branch already means that an attack from another team has reached a player with a field. I considered `Land` instead, since that is where the garbage is booked. But landing follows the target's frame and can probably come at a different moment from the visible arrival, and a shake that does not match the burst and the sound would feel wrong. I put the pad call after `ShakeField`, so if the field ever asks for a shake of its own there, the attack's request is the later one.

For the strength I use both values in the link record. The chain sets the duration: 6 frames plus 2 per link, counting at most 9 links, so a shake never lasts longer than 24 frames. The garbage sets the level of motor 1: 80 plus 5 per piece. From 30 pieces on, the code calls `Vibrate` and both motors run. Using the chain alone, as `ShakeField` does, would make a short chain that clears a lot of pieces feel as weak as one that sends a single piece.

Two examples show the difference. An attack with chain 3 and 12 pieces gives the burst, the sound and the field shake under the present lines, and no pad call from here. With the new lines it also calls `VibrateEx` with motor 1, 12 frames and level 140. An attack with chain 12 and 40 pieces counts as 9 links, so it calls `Vibrate` with 24 frames.

The level has to fit in a `u8`. The largest attack that still takes the graded path carries 29 pieces, which gives 80 plus 145, or 225. I want a `static_assert` on exactly that expression, so that someone who retunes the constants later gets a compile error and not a level that silently wraps around. The chain is capped before it is multiplied, so a very large chain value cannot overflow the frame count.

The offset needs a different treatment. By the time it is applied, `record_.attack` holds what is left of the attack and not what it cancelled, so scaling by that number would say nothing about how good the offset was. What the code does know is the outcome, and there are three. Some garbage is left over to send on, the pending garbage is exactly gone, or garbage is still pending. Each outcome gets one fixed pulse on motor 1: 12 frames at level 160 for a counterattack, 8 frames at 112 for a full clear, and 4 frames at 64 for a partial offset.

The first outcome goes into `ReAttack`, right after the call to `Attack`, because that is where the counterattack really leaves. The other two go into the end of `Apply`. Today that chain has no branch for garbage that is still pending, so I add an `else` for the partial case. I do not pulse an offset at its arrival as well, since the same pad would then shake twice for one attack. As an example, an offset that has nothing left while the sender still has 10 pieces pending produces no reaction at this point today, and gives the 4-frame pulse at level 64 with the new branch.

A player who is out only watches, so a small check on the player's field decides whether a shake still concerns them, and both kinds of pulse use it. A missing field counts the same way. I leave the existing `ShakeField` call as it is for such players, because changing what the field shows is a separate question. An attack that carries no garbage does not shake the pad either; the field probably never launches one, but the test costs nothing.

Net play is the place where a careless addition to this code would hurt, since each peer has to reach the same state on the same frame. The new helpers read the link record and the field's out state, write nothing back and draw no random number. The tests around them keep their present conditions, and the calls that reserve, offset or send garbage keep their order. A pad that shakes on one machine and stays still on another therefore cannot pull the two matches apart.

One thing still has to be checked on a real pad: what happens when two requests overlap, for example when attacks from two opponents arrive in the same step. Probably the later request replaces the earlier one, which is acceptable here because each of them is short. I do not want to merge requests in this code, because that would need state per player, and the pad layer is the better place for it.

A test should replace `Vibrate` and `VibrateEx` in a player subclass and record their arguments. It should pin down the two hit examples above, the boundary between 29 and 30 pieces, and chains of 9 and 10 giving the same 24 frames. For offsets it should cover all three outcomes and expect exactly one pulse for each. It should also confirm that a player whose field is out gets no request at all. Garbage totals on the gauges should come out the same as before in all of these cases.

@@ -1,5 +1,6 @@
 #include "src/game/rules/player/fire.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "src/game/match/feedback.h"
@@ -9,6 +10,24 @@
 
 namespace Gumo::Fire {
 namespace {
+// Pad rumble of a hit: its length follows the chain, its level the garbage it carries.
+constexpr u32 kRumbleMotor = 1;  // the motor run at a graded level
+constexpr u32 kRumbleHitFrames = 6;
+constexpr u32 kRumbleFramesPerLink = 2;
+constexpr u32 kRumbleMaxLinks = 9;  // longer chains shake no longer than this one
+constexpr u32 kRumbleHitLevel = 80;
+constexpr u32 kRumbleLevelPerPiece = 5;
+constexpr u32 kRumbleHeavyAttack = 30;  // from this many pieces on both motors run
+static_assert(kRumbleHitLevel + (kRumbleHeavyAttack - 1) * kRumbleLevelPerPiece <= 255,
+              "the level of a graded hit must fit in a byte");
+
+// How an offset ended for the player who made it.
+enum class OffsetEnd {
+  kPartial,  // garbage is still pending
+  kCleared,  // the pending garbage is gone and nothing is left to send
+  kCounter,  // the rest goes on to the other teams
+};
+
 Player::GumoPlayerBase* PlayerAt(u8 index) {
   Manager* m = GetManager();
   return m != nullptr ? static_cast<Player::GumoPlayerBase*>(m->GetPlayer(index)) : nullptr;
@@ -33,6 +52,42 @@
 OjamaGauge::GumoOjamaGaugeBase* TargetGauge(Player::GumoPlayerBase* t, u8 gaugeIndex) {
   const int g = (gaugeIndex != 0 && t->GetCurrentGauge() != 0) ? gaugeIndex : 0;
   return t->GetOjamaGaugeAt(g);
+}
+
+// The rumble is presentation only: the player decides whether its pad shakes at all, and nothing
+// of the match depends on it. A player who is out only watches and feels nothing.
+bool FeelsRumble(const Player::GumoPlayerBase* p) {
+  const Field::GumoFieldBase* f = p->GetField();
+  return f != nullptr && !f->IsOut();
+}
+
+// An attack of another team reaches the player.
+void RumbleHit(Player::GumoPlayerBase* p, const Field::LinkRecord& record) {
+  if (record.attack == 0 || !FeelsRumble(p)) return;
+  const u32 links = std::min<u32>(record.chain, kRumbleMaxLinks);
+  const u32 frames = kRumbleHitFrames + links * kRumbleFramesPerLink;
+  if (record.attack >= kRumbleHeavyAttack) {
+    p->Vibrate(frames);
+    return;
+  }
+  const u32 level = kRumbleHitLevel + record.attack * kRumbleLevelPerPiece;
+  p->VibrateEx(kRumbleMotor, frames, static_cast<u8>(level));
+}
+
+// The player's own offset has landed: one pulse, stronger the better it ended.
+void RumbleOffset(Player::GumoPlayerBase* p, OffsetEnd end) {
+  if (!FeelsRumble(p)) return;
+  switch (end) {
+    case OffsetEnd::kPartial:
+      p->VibrateEx(kRumbleMotor, 4, 64);
+      break;
+    case OffsetEnd::kCleared:
+      p->VibrateEx(kRumbleMotor, 8, 112);
+      break;
+    case OffsetEnd::kCounter:
+      p->VibrateEx(kRumbleMotor, 12, 160);
+      break;
+  }
 }
 }  // namespace
 
@@ -69,7 +124,10 @@
       arrived_ = 1;
       PlayHit();
       if (Field::GumoFieldBase* af = a->GetField()) PlayPlayerSe(target_, af->GetAttackSeKind(record_.chain), 0);
-      if (!SameTeam() && t->GetField() != nullptr) t->GetField()->ShakeField(record_.chain);
+      if (!SameTeam() && t->GetField() != nullptr) {
+        t->GetField()->ShakeField(record_.chain);
+        RumbleHit(t, record_);
+      }
     }
   }
   if (applied_ == 0) {
@@ -125,6 +183,9 @@
     ReAttack();
   } else if (t->GetPendingOjama() == 0) {
     if (f != nullptr) f->NotifyAttackState(3, 0);
+    RumbleOffset(t, OffsetEnd::kCleared);
+  } else {
+    RumbleOffset(t, OffsetEnd::kPartial);
   }
 }
 
@@ -134,6 +195,7 @@
   Field::GumoFieldBase* f = a->GetField();
   if (f != nullptr) f->MarkAttackStarted(record_.attack);
   Attack(a, true, record_, start_ + wait_, wait_);
+  RumbleOffset(a, OffsetEnd::kCounter);
   // What the last link of a chain sends on starts the chain-end exchange, as its attack would.
   if (f != nullptr && a->IsOnlineChainEndRule() && record_.chain == record_.predicted)
     a->SendEndChainAll(f->GetEstimatedChainEnd());
